Some device schema checks can pass even though the field they are about has moved or gone. The positional checks claim to fix the field order, but they look only at a type or a summary, so one plain text field can take another's place unnoticed. A name in the optional or integer list can also outlive its field, and a failed integer check does not say which record it came from. The shared port check confirms only the outputs reference. These checks should fail when their subject is missing or misplaced, without loosening any current expectation.

The weakness is that several checks here never confirm they are looking at the field they were written for. `OneOfFieldsAndTypography` picks fields with `at(n)` and then compares only the type name or the summary. Its comment says that this also fixes the order. That holds for the thermal state, whose four words are distinctive, but not for the two fields expected to be a plain `string`.

Take `DeviceNetworkInterface`. The present line asks that `at(1)` has the type name `string`. The field meant is `type`, but the record's `name` is also a text. If the two changed places, position 1 would hold `name`, its type name would still be `string`, and the check would pass. `DeviceInfo` has the same problem at position 3: `system` is meant, and `systemVersion` in its place would satisfy the line just as well.

I want each positional check to state which field it expects. A small helper, `fieldAt`, takes the schema, the position and the name, compares the name it finds with the expected one, and returns the field for the existing type or summary comparison. With the swap above, the helper compares `name` with `type` and fails, and its message gives the record and the position. With the order as it is now, the name matches and the `string` comparison runs as before.

Looking fields up by name alone would be shorter to read, but it would give up the order check that the comment promises. The order matters because it is the order in which the declarations are presumably printed for page authors. Comparing position and name together keeps what the present lines prove and makes the claim in the comment true for the plain texts as well. I use `EXPECT_EQ` inside the helper because it returns a reference, and the fatal assertion macros only work in functions that return nothing.

The second gap is in `FieldCountsAndOptionalFlags`. The loop walks the fields that exist and asks whether `optional` and `integers` contain each name. That catches a field whose flag or kind disagrees with the lists, but nothing asks the question the other way round. If `usageSince` were dropped from its record and the count lowered to match, the string would stay in `optional` and each remaining comparison would still succeed. The list would then describe a field that no longer exists, and a later field with that name would silently inherit the expectation.

To close this I collect each visited name in a set called `seen` and, after the loop, subtract it from both lists. In the `usageSince` example, `optional - seen` holds that one name, so comparing its values with an empty `QStringList` fails and prints the leftover. For the current records both differences are empty, because each listed name belongs to at least one field. I compare the values as a list because this file already compares string lists that way, and the failure output then names the offending entries directly.

This check has a limit. Both lists match by name across the records, so a name that two records share, such as `usedPercent`, counts as seen as long as one of them still has it. Keying the lists by record and field would be stricter, but it would give up the rule stated in the comment that a listed name is optional wherever it occurs. The per-record field counts should already notice a field that disappears from only one of two records, so I keep the lists as they are.

The integer comparison in the same loop has a smaller flaw. Its message prints only the field name, while the optional comparison just before it prints the record and the field. For `usedPercent`, which storage and memory both carry, the present output leaves the reader guessing. Printing `c.name` and a dot first gives `DeviceMemory.usedPercent` or `DeviceStorage.usedPercent`, in the same form as the neighbouring message.

The test for the shared port object has a similar hole. It expects `interface DeviceAudioPort {` exactly once, which only shows that sharing works if more than one field refers to that record. Only `outputs` is confirmed today. If `inputs` moved to some other type, the count would still be 1 and the test would no longer exercise a second reference. `DeviceAudio` declares both as required lists of the same port record, so the declarations should contain `  inputs: DeviceAudioPort[];` in the same form as the line for `outputs`.

All of this stays within the tests, and the schemas themselves do not change. The expected types, summaries and counts stay as they are, and the comments that describe the lists and the positional checks have to say what is now enforced. Once it is in place, I would swap two text fields locally and leave a stale name in `optional`, to confirm that each new check fails with a readable message before restoring both.

@@ -11,8 +11,18 @@
 // throws if the schema is not an object, which fails the test.
 const QList<Schema::Field>& fieldsOf(const Schema& schema) { return std::get<Schema::Object>(schema.kind).fields; }
 
-// Pins the number of fields per record, so adding a field means updating its count here and, where
-// it applies, the two name sets below.
+// The field at a position, counted from 0. Its name is checked too, because many fields share a
+// type, and a moved or inserted field could otherwise stand in for the one that is meant. Like
+// `fieldsOf`, this returns a reference into the given schema.
+const Schema::Field& fieldAt(const Schema& schema, int position, const char* name) {
+    const Schema::Field& field = fieldsOf(schema).at(position);
+    EXPECT_EQ(field.name, QString::fromLatin1(name))
+        << qPrintable(std::get<Schema::Object>(schema.kind).name) << " at " << position;
+    return field;
+}
+
+// Pins the number of fields per record, so adding or removing a field means updating its count here
+// and, where it applies, the two name sets below.
 TEST(DeviceSchema, FieldCountsAndOptionalFlags) {
     const struct {
         // Holding references is fine because the `schema()` functions hand out long-lived objects;
@@ -29,7 +39,8 @@
         {DeviceBattery::schema(), "DeviceBattery", 2},
     };
     // Matched by field name alone, across the records. A name listed here must be optional
-    // wherever it occurs, and a field that is not listed must be required.
+    // wherever it occurs, and a field that is not listed must be required. Both sets may hold only
+    // names that occur in some record; the end of this test checks that.
     const QSet<QString> optional{"battery",      "brightness",   "network",     "audio",    "storage",
                                  "memory",       "screen",       "supportsIPv4", "supportsIPv6", "supportsDNS",
                                  "wifiName",     "wifiBSSID",    "wifiSecurity", "interfaces", "receivedBytes",
@@ -38,31 +49,39 @@
     // `usage` is in both sets: an integer that may be absent.
     const QSet<QString> integers{"brightness", "level",          "usedPercent",   "cores",   "usage",
                                  "volume",     "outputChannels", "inputChannels", "channels"};
+    // Every field name met in the loop, whichever record it belongs to.
+    QSet<QString> seen;
     for (const auto& c : cases) {
         EXPECT_EQ(std::get<Schema::Object>(c.schema.kind).name, QString::fromLatin1(c.name));
         EXPECT_EQ(fieldsOf(c.schema).size(), c.fields) << c.name;
         for (const Schema::Field& field : fieldsOf(c.schema)) {
             EXPECT_EQ(field.isOptional, optional.contains(field.name)) << c.name << "." << qPrintable(field.name);
             EXPECT_EQ(std::holds_alternative<Schema::Integer>(field.schema.kind), integers.contains(field.name))
-                << qPrintable(field.name);
+                << c.name << "." << qPrintable(field.name);
+            seen.insert(field.name);
         }
     }
+    // The loop asks only about fields that exist, so a name left behind by a field that is gone has
+    // to be looked for separately.
+    EXPECT_EQ((optional - seen).values(), QStringList()) << "listed as optional, but in no record";
+    EXPECT_EQ((integers - seen).values(), QStringList()) << "listed as integer, but in no record";
 }
 
-// Fields are picked by position, counted from 0, so these checks also fix their order: inserting a
-// field before the thermal state would make `at(3)` look at another one.
+// Fields are picked by position and `fieldAt` checks the name found there, so these checks also fix
+// their order: inserting a field before the thermal state would put another name at position 3.
 TEST(DeviceSchema, OneOfFieldsAndTypography) {
-    EXPECT_EQ(fieldsOf(DeviceData::schema()).at(3).schema.typeName(),
+    EXPECT_EQ(fieldAt(DeviceData::schema(), 3, "thermalState").schema.typeName(),
               QStringLiteral("\"nominal\" | \"fair\" | \"serious\" | \"critical\""));
-    EXPECT_EQ(fieldsOf(DeviceInfo::schema()).at(2).schema.typeName(),
+    EXPECT_EQ(fieldAt(DeviceInfo::schema(), 2, "kind").schema.typeName(),
               QStringLiteral("\"iPhone\" | \"iPad\" | \"Mac\" | \"other\""));
-    // Plain texts although their summaries name usual values.
-    EXPECT_EQ(fieldsOf(DeviceInfo::schema()).at(3).schema.typeName(), QStringLiteral("string"));
-    EXPECT_EQ(fieldsOf(DeviceNetworkInterface::schema()).at(1).schema.typeName(), QStringLiteral("string"));
+    // Plain texts although their summaries name usual values. Their neighbours are plain texts too,
+    // so here only the name tells whether the right field was found.
+    EXPECT_EQ(fieldAt(DeviceInfo::schema(), 3, "system").schema.typeName(), QStringLiteral("string"));
+    EXPECT_EQ(fieldAt(DeviceNetworkInterface::schema(), 1, "type").schema.typeName(), QStringLiteral("string"));
     // The escapes stand for an en dash here and a raised nine in the next line. A plain hyphen
     // would not match.
-    EXPECT_EQ(fieldsOf(DeviceBattery::schema()).at(0).summary, QStringLiteral("Charge, 0\u2013100 %."));
-    EXPECT_TRUE(fieldsOf(DeviceStorage::schema()).at(0).summary.contains(QStringLiteral("10\u2079 bytes")));
+    EXPECT_EQ(fieldAt(DeviceBattery::schema(), 0, "level").summary, QStringLiteral("Charge, 0\u2013100 %."));
+    EXPECT_TRUE(fieldAt(DeviceStorage::schema(), 0, "totalGB").summary.contains(QStringLiteral("10\u2079 bytes")));
 }
 
 // A shared record must be printed once however many fields refer to it, since the fields name it
@@ -70,7 +89,10 @@
 TEST(DeviceSchema, ThePortObjectIsDeclaredOnce) {
     const QString declarations = DeviceData::schema().typeScriptDeclarations();
     EXPECT_EQ(declarations.count(QStringLiteral("interface DeviceAudioPort {")), 1);
+    // Both lists have to refer to the record; with a single reference the count above would prove
+    // nothing about sharing.
     EXPECT_TRUE(declarations.contains(QStringLiteral("  outputs: DeviceAudioPort[];")));
+    EXPECT_TRUE(declarations.contains(QStringLiteral("  inputs: DeviceAudioPort[];")));
     EXPECT_TRUE(declarations.contains(QStringLiteral("  /** Processor cores. Integer. */")));
     // Compares addresses: two calls must return the same object, not two equal ones.
     EXPECT_EQ(&DeviceData::schema(), &DeviceData::schema());
